The sweep picture assumes that the swept rates are evenly spaced on the log scale and the clock errors evenly spaced on theirs. With rates such as 9600, 19200 and 115200, the outcome marks of neighbouring rates cover each other, and the rate-error circles of one rate run in among those of the next, so results are hidden or misread. Each mark should take only the space that belongs to its own value, and values too close to separate should still leave a visible mark. The axes should also show which rates and errors were swept. Evenly spaced sweeps should keep their present cells.

The outcome chart gives every mark the same size. `cell_w` is the plot width divided by the number of rates, times 0.9, and `cell_h` is the panel height divided by the number of errors. The position, however, comes from the real value through `Scale`. Size and position agree only when the values are evenly spaced, and the comment beside `cell_w` says as much for the rates.

Uneven values are ordinary input here. `parse_rates` accepts a plain list of rates and also FROM:TO:STEP, and a fixed step in bit/s is uneven on a log scale. `parse_percents` takes lists too, so someone who wants more detail around zero can ask for -5, -1, 0, 1 and 5.

Take the rates 9600, 19200 and 115200. `rate_ratio` is 12 to the power 0.25, about 1.861, which makes a decade about 432.4 pixels wide. 9600 is then at x = 206.7, 19200 at 336.8 and 115200 at 673.3. Each mark is 210 wide, so the mark of 9600 runs from 101.7 to 311.7 and the mark of 19200 starts at 231.8. They share about 80 pixels, and whichever row comes later paints over the other. Between 19200 and 115200 there is an empty strip of about 126 pixels.

The vertical direction has the same fault. For the errors -5, -1, 0, 1 and 5, `error_half` is 1.25, so a percent is 6.72 pixels and every mark is 16.8 high. The marks of -1, 0 and 1 overlap by about 10 pixels each. That is bad in a chart whose purpose is to show where the outcome changes, because a failure at 0 % can be mostly hidden by a success at +1 %.

The second chart inherits the problem through `char_offset`, which spreads the characters over 0.8 of `cell_w`. With six characters and the three rates above, the circles reach 84 pixels to either side of their rate, while halfway from 9600 to 19200 is only 65 pixels. The last circles of 9600 therefore stand to the right of the first ones of 19200, and nothing in the picture tells them apart.

I want each value to own the pixels up to the halfway point towards each neighbour. A `SweptAxis` holds the sorted values together with their `Scale`, and its `cell` returns those borders. At the two ends the axis itself is the border, and it reaches half a gap beyond the outer value. On the rate axis half a gap is the square root of the ratio between the two outermost rates; on the error axis it is half their difference.

For the three rates the axis now starts at 9600 / 1.414, about 6788. 9600 is at 155.1 with a cell from 90 to 220.2, 19200 is at 285.3 with a cell up to 453.5, and the cell of 115200 takes the rest up to 790. The marks keep the factor 0.9, so they are about 117.2, 210.0 and 302.8 wide, and none touches another. The five errors get cells 24, 15, 6, 15 and 24 pixels high, which add up to the panel's 84.

A smaller alternative would be to keep equal sizes and shrink all of them to the smallest gap. That also removes the overlap, but one close pair would then turn every mark in the picture into a sliver. Placing the values at equal distances regardless of their size is no better: both charts draw rate grid lines on a log scale, and the marks would no longer agree with them.

Halfway borders need one safeguard. With 9600, 9601 and 115200, the first two rates are about 0.02 pixels apart, and a cell that narrow would be written with a width of 0.0 and vanish. So `cell` always reaches at least half of `kMinCell` to each side of the value. Two such marks still lie on top of each other, since a pixel cannot show both, but something is drawn there. The minimum is capped at the even share of the axis, because a dense even sweep may already have cells below one pixel, and those should not start to overlap.

Evenly spaced sweeps should come out as before. For them the square root of the outer ratio equals `rate_ratio`, half the outer difference equals `error_half`, and each cell equals the even share. Rates from a log range are rounded to whole bit/s, so they are only nearly even, and their cells may move by a small amount that follows the rounding. A lone rate keeps its factor of 1.25 and a lone error its margin of 1.

In the second chart, circles should stay centred on their rate, not on the cell, because a cell can now extend further on one side. `reach` gives the distance to the nearer border, and `char_offset` uses it with the same 0.9 and 0.8 as today. For 9600 and 19200 the circles then spread about 47 pixels to either side, well short of the halfway point at 65. For an even sweep the offsets come out the same as now.

Since a value no longer has to be in the middle of its mark, the picture should say where it is. I put a short tick at each swept rate below the lowest panel and below the second chart, and one at each error to the left of every panel. Today only the first and the last error have a label, which says little about uneven rows. Errors between them now get one wherever it stays 11 pixels clear of the label before it and of the last one. For 25 errors from -6 to 6 that labels every fourth, so -4, -2, 0, 2 and 4 join the two ends. For -5, -1, 0, 1 and 5 only 0 stays without a label, with its tick still there.

An empty sweep needs care. The picture falls back to a rate of 1000 and an error of 0 so that its axes exist, but 1000 was never swept. The ticks of the second chart are therefore drawn only when there are rows; the first chart has no panels in that case. The inner labels use `{:+g}`, as the end labels do, so if a stepped range leaves a tiny remainder where zero is meant, the label would show it. Whether `parse_percents` can produce that still has to be checked.

A test should build rows for 9600, 19200 and 115200, read the `x` and `width` of the marks, and check that no two rates in a panel overlap. The same belongs to `y` and `height` with the five uneven errors, allowing for rounding to a tenth of a pixel. Further cases should pin an even sweep to its present mark positions, check that 9600 beside 9601 gives no mark of width 0.0, and check that a picture without rows has no element of class `tick`.

@@ -2,7 +2,8 @@
  * Draws the results of a sweep as one SVG text. envelope_svg first gathers the distinct
  * characters, rates and errors from the rows, since they fix the cell sizes and the picture's
  * height, and then appends elements from top to bottom to an Svg buffer. Scale turns values into
- * pixels; both charts share one x scale, so a rate stands at the same place in each. The marks get
+ * pixels; both charts share one x scale, so a rate stands at the same place in each. SweptAxis adds
+ * the cell of each swept value, which ends halfway to its neighbours. The marks get
  * their colours through CSS classes, whose names must agree between style() and the marks. No file
  * is touched: the caller gets the string.
  */
@@ -29,6 +30,14 @@
 constexpr double kPanelGap = 14;
 constexpr double kChart2H = 340;
 constexpr double kRateErrorLimit = 20;  // chart 2's y axis: -20 % to +20 %
+constexpr double kColumnFill = 0.9;     // of a rate's cell; the rest is the gap between columns
+constexpr double kMinCell = 1;          // so that a value close to its neighbour still shows
+constexpr double kTick = 4;             // length of the strokes at the swept values
+constexpr double kErrorLabelStep = 11;  // least distance between two labels of chart 1's y axis
+// How far the axis reaches to either side of a value that is the only one, since a scale's two
+// ends must differ: a factor for a rate, percent for an error.
+constexpr double kLoneRateFactor = 1.25;
+constexpr double kLoneErrorMargin = 1;
 
 // css is the class that the marks carry and style() defines; colour goes into that rule and
 // directly into the legend.
@@ -110,6 +119,62 @@
     }
 };
 
+// The pixels that belong to one value of an axis; low is the smaller number on either axis.
+struct Cell {
+    double low, high;
+    double size() const { return high - low; }
+};
+
+// The values that the sweep took along one axis, and the scale that places them. They need not be
+// evenly spaced: each has the pixels up to halfway to its neighbours, and the outer ones those up
+// to the axis' ends.
+struct SweptAxis {
+    std::vector<double> values;  // ascending, distinct, at least one
+    Scale scale;
+
+    // `value` must be one of `values`. Errors of -5, -1, 0, 1 and 5 on a panel of 84 pixels get
+    // cells of 24, 15, 6, 15 and 24.
+    Cell cell(double value) const {
+        const std::size_t k =
+            std::lower_bound(values.begin(), values.end(), value) - values.begin();
+        const double at = scale(value);
+        const double before = k == 0 ? scale.low : (scale(values[k - 1]) + at) / 2;
+        const double after =
+            k + 1 == values.size() ? scale.high : (at + scale(values[k + 1])) / 2;
+        // Many evenly spaced values may have less than kMinCell each; they keep their even share,
+        // so that they do not overlap.
+        const double share = std::abs(scale.high - scale.low) / double(values.size());
+        const double least = std::min(kMinCell, share) / 2;
+        // On a y axis `before` is the greater of the two.
+        return {std::min({before, after, at - least}), std::max({before, after, at + least})};
+    }
+
+    // How far one can go from the value to both sides without leaving its cell.
+    double reach(double value) const {
+        const Cell c = cell(value);
+        const double at = scale(value);
+        return std::min(at - c.low, c.high - at);
+    }
+};
+
+// The axis reaches half a gap beyond the outer rates, which so stand in the middle of their cells.
+// On the log scale half a gap is the square root of the ratio: with 9600 and 19200 as the first
+// two rates the axis starts at 9600 / 1.414 = 6788.
+SweptAxis swept_rates(const std::vector<double>& rates) {
+    const std::size_t n = rates.size();
+    const double below = n > 1 ? std::sqrt(rates[1] / rates[0]) : kLoneRateFactor;
+    const double above = n > 1 ? std::sqrt(rates[n - 1] / rates[n - 2]) : kLoneRateFactor;
+    return {rates, {rates[0] / below, rates[n - 1] * above, kLeft, kLeft + kPlotW, true}};
+}
+
+// The same for the errors, in the panel of chart 1 that starts at `top`.
+SweptAxis swept_errors(const std::vector<double>& errors, double top) {
+    const std::size_t n = errors.size();
+    const double below = n > 1 ? (errors[1] - errors[0]) / 2 : kLoneErrorMargin;
+    const double above = n > 1 ? (errors[n - 1] - errors[n - 2]) / 2 : kLoneErrorMargin;
+    return {errors, {errors[0] - below, errors[n - 1] + above, top + kPanelH, top, false}};
+}
+
 // Collects the picture line by line. text() escapes its string but add() does not, so free text
 // handed to add() has to go through escaped() first. The attributes of text() are written as they
 // are.
@@ -144,6 +209,31 @@
     }
 }
 
+// A stroke below the frame at each swept rate: a mark need not have its rate in the middle.
+void rate_ticks(Svg& svg, const SweptAxis& x, double bottom) {
+    for (double rate : x.values)
+        svg.add(R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" class="tick"/>)",
+                x.scale(rate), bottom, bottom + kTick);
+}
+
+// A stroke left of the frame at each swept error. The first and the last get a label, and those
+// between them where there is room: of 25 errors from -6 to 6 every fourth.
+void error_labels(Svg& svg, const SweptAxis& y) {
+    const double last = y.scale(y.values.back());
+    // Where the label before stands; at first far enough below the panel to be in no one's way.
+    double taken = y.scale.low + 2 * kErrorLabelStep;
+    for (double e : y.values) {
+        const double at = y.scale(e);
+        svg.add(R"(<line x1="{0:.1f}" y1="{2:.1f}" x2="{1:.1f}" y2="{2:.1f}" class="tick"/>)",
+                kLeft - kTick, kLeft, at);
+        const bool room = taken - at >= kErrorLabelStep && at - last >= kErrorLabelStep;
+        if (e != y.values.back() && !room)
+            continue;
+        svg.text(kLeft - 8, at + 4, fmt::format("{:+g} %", e), R"(text-anchor="end")");
+        taken = at;
+    }
+}
+
 // A mark's tooltip, short: there are thousands.
 std::string point_title(const PointResult& r) {
     std::string s =
@@ -167,6 +257,7 @@
     // the one for `circle` above it because a class outweighs an element name.
     std::string css =
         ".grid{stroke:#ddd;stroke-width:1} .frame{fill:none;stroke:#333} "
+        ".tick{stroke:#333;stroke-width:1} "
         ".band{fill:#2ca02c;fill-opacity:0.12;stroke:#2ca02c;stroke-dasharray:4 3} "
         "#chart-outcome{shape-rendering:crispEdges} #chart-rate-error circle{fill-opacity:0.7} "
         "#chart-rate-error .beyond{fill-opacity:0}";
@@ -197,30 +288,16 @@
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     std::sort(errors.begin(), errors.end());
     errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
-    // Without rows the picture still gets its axes: front() and back() below need at least one
-    // value.
+    // Without rows the picture still gets its axes: a SweptAxis needs at least one value.
     if (rates.empty())
         rates = {1000};
     if (errors.empty())
         errors = {0};
 
-    // Cells of chart 1: each rate and error at the middle of its cell, half a cell at each end.
-    const double rate_ratio =
-        rates.size() > 1 ? std::pow(rates.back() / rates.front(), 0.5 / double(rates.size() - 1))
-                         : 1.25;
-    // Errors from -6 to 6 in steps of 0.5 are 25 values, which gives 12 / 24 / 2 = 0.25. A lone
-    // error gets 1 on either side, so that the scale has some height.
-    const double error_half =
-        errors.size() > 1 ? (errors.back() - errors.front()) / double(errors.size() - 1) / 2 : 1;
-    // For rates 1000, 10000 and 100000 the ratio is 100^(0.5/2) = 3.162. The axis then runs from
-    // 316 to 316228, three decades over 700 pixels, with each rate in the middle of its 233.3. A
-    // lone rate gets a factor of 1.25 on either side, since the two ends must differ.
-    const Scale x{rates.front() / rate_ratio, rates.back() * rate_ratio, kLeft, kLeft + kPlotW,
-                  true};
-    // Every rate gets the same width, which fits rates spaced evenly on the log scale. The factor
-    // 0.9 leaves a narrow gap between columns; the rows of a panel touch.
-    const double cell_w = kPlotW / double(rates.size()) * 0.9;
-    const double cell_h = kPanelH / double(errors.size());
+    // For rates 1000, 10000 and 100000 the axis runs from 316 to 316228, three decades over 700
+    // pixels, with each rate in the middle of its 233.3.
+    const SweptAxis swept_x = swept_rates(rates);
+    const Scale& x = swept_x.scale;
 
     const double chart1_top = 70;
     // Six characters take 6 * 98 = 588, which puts chart 2 at 70 + 588 + 110 = 768 and makes the
@@ -245,18 +322,15 @@
     svg.add(R"(<g id="chart-outcome">)");
     for (std::size_t k = 0; k < chars.size(); ++k) {
         const double top = chart1_top + double(k) * (kPanelH + kPanelGap);
-        const Scale y{errors.front() - error_half, errors.back() + error_half, top + kPanelH, top,
-                      false};
-        // The panels share one x axis, so only the lowest one gets the labels.
-        rate_axis(svg, x, top, top + kPanelH, k + 1 == chars.size());
+        const SweptAxis y = swept_errors(errors, top);
+        // The panels share one x axis, so only the lowest one gets the labels and the ticks.
+        const bool lowest = k + 1 == chars.size();
+        rate_axis(svg, x, top, top + kPanelH, lowest);
+        if (lowest)
+            rate_ticks(svg, swept_x, top + kPanelH);
         svg.add(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" class="frame"/>)",
                 kLeft, top, kPlotW, kPanelH);
-        svg.text(kLeft - 8, y(errors.front()) + 4, fmt::format("{:+g} %", errors.front()),
-                 R"(text-anchor="end")");
-        // A lone error is both front and back, and its label is already there.
-        if (errors.size() > 1)
-            svg.text(kLeft - 8, y(errors.back()) + 4, fmt::format("{:+g} %", errors.back()),
-                     R"(text-anchor="end")");
+        error_labels(svg, y);
         svg.text(kLeft + kPlotW + 10, top + kPanelH / 2 + 4,
                  fmt::format("first character {}", char_name(chars[k])));
         // Each panel goes through all the rows, so they may come in any order.
@@ -264,11 +338,14 @@
             if (r.point.first_char != chars[k])
                 continue;
             const OutcomeStyle& s = style_of(r.outcome);
+            // A narrow gap stays between columns, half of it on each side; the rows of a panel
+            // touch.
+            const Cell column = swept_x.cell(r.point.rate.baud);
+            const Cell row = y.cell(r.point.rate.error_percent);
             svg.add(
                 R"(<rect class="mark {}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"><title>{}</title></rect>)",
-                s.css, x(r.point.rate.baud) - cell_w / 2,
-                y(r.point.rate.error_percent) - cell_h / 2, cell_w, cell_h,
-                escaped(point_title(r)));
+                s.css, column.low + column.size() * (1 - kColumnFill) / 2, row.low,
+                column.size() * kColumnFill, row.size(), escaped(point_title(r)));
         }
     }
     svg.add("</g>");
@@ -298,6 +375,9 @@
              "Error of the rate UART2 runs at, against the host's actual rate",
              R"(font-size="14" font-weight="bold")");
     rate_axis(svg, x, chart2_top, bottom, true);
+    // Without rows the axis has a rate that nobody swept.
+    if (!rows.empty())
+        rate_ticks(svg, swept_x, bottom);
     // The steps of 5 are exact in a double, so the loop does reach +20 and draws nine lines.
     for (double e = -kRateErrorLimit; e <= kRateErrorLimit; e += 5) {
         svg.add(R"(<line x1="{0:.1f}" y1="{2:.1f}" x2="{1:.1f}" y2="{2:.1f}" class="grid"/>)",
@@ -313,11 +393,15 @@
             chart2_top, kPlotW, kChart2H);
     // The characters side by side within a rate's cell: those that measure the same run
     // would hide each other.
-    auto char_offset = [&](std::size_t k) {
-        // Spreads the characters over 0.8 of a cell. With six characters and a cell_w of 10.5 they
-        // run from -4.2 to +4.2 in steps of 1.68. A single character stays in the middle, which
-        // also avoids a division by zero.
-        return chars.size() < 2 ? 0.0 : (double(k) / double(chars.size() - 1) - 0.5) * cell_w * 0.8;
+    auto char_offset = [&](std::size_t k, double rate) {
+        // Spreads the characters evenly about the rate, over 0.8 of the column that fits between
+        // it and the nearer border of its cell on both sides. With six characters and a column of
+        // 10.5 they run from -4.2 to +4.2 in steps of 1.68. A single character stays at the rate,
+        // which also avoids a division by zero.
+        if (chars.size() < 2)
+            return 0.0;
+        const double column = 2 * swept_x.reach(rate) * kColumnFill;
+        return (double(k) / double(chars.size() - 1) - 0.5) * column * 0.8;
     };
     svg.add(R"(<g id="chart-rate-error">)");
     for (const PointResult& r : rows) {
@@ -332,7 +416,7 @@
         const bool beyond = std::abs(e) > kRateErrorLimit;
         svg.add(R"(<circle class="mark {} c{}{}" cx="{:.1f}" cy="{:.1f}" r="2.2"/>)",
                 style_of(r.outcome).css, k % kCharColours.size(), beyond ? " beyond" : "",
-                x(r.point.rate.baud) + char_offset(k),
+                x(r.point.rate.baud) + char_offset(k, r.point.rate.baud),
                 y(std::clamp(e, -kRateErrorLimit, kRateErrorLimit)));
     }
     svg.add("</g>");
